The service's log, gstatesvc.log, only ever grows: each line is appended, and its size is never looked at. A service that runs for months, or that keeps refusing connections, can leave a very large file in the user's state folder. Please bound it. Once the log has reached 1 MiB, the next line should start a new gstatesvc.log, and the full one should be kept beside it as gstatesvc.log.1, replacing any earlier one. Lines logged at the same moment must not cost us the full log, and logging must not wait for this.

open_log gets the folder's descriptor from open_log_folder and opens kLogName in it with O_WRONLY | O_APPEND | O_CREAT. It then closes the folder and returns the log's descriptor. Nothing on that path asks how large the file already is, so the log grows for as long as the service is used. The sender filter logs a line when it refuses a connection, so a peer that keeps trying adds to the file every time.

I want a simple bound: one current log and one older log. When the file has reached kFullLog, which is 1024 * 1024 bytes, it is renamed to gstatesvc.log.1 and a new gstatesvc.log is begun. Truncating in place would need no second name, but it would throw away the most recent history exactly when the log is busiest. Numbering several older files would keep more, but it needs a chain of renames, and I see no need for that in a small service log.

The rename should go through the folder descriptor that is already open, not through a path built again from text. That way both names are certain to be in the folder that open_log_folder returned. The descriptor therefore has to live longer than it does now, because it is currently closed right after openat. I move the opening of the file into open_log_at, which takes dir and leaves it open, and open_log keeps its signature and closes dir last. The second opening then goes through the same function as the first, with the same flags, checks and messages.

The difficult part is two callers finding the log full together. If both simply renamed, the first would move the full log to gstatesvc.log.1 and begin a new one. The second would then move that nearly empty new log over gstatesvc.log.1, and the full history would be gone. A static mutex would cover threads but not a second process of the same user, so I take flock on the folder descriptor. Each call opens the folder for itself, so the lock also works between threads, and it is released when dir is closed.

The lock alone is not enough, because a caller may get it just after another has finished. Under the lock I therefore compare the device and inode that kLogName has now with those of the descriptor in hand. If they differ, the log has already been replaced, and the caller only opens the name again. The inode cannot have been reused in the meantime, since the caller still holds the old file open. I ask for the lock with LOCK_NB, so that logging never waits for it. A caller that does not get it appends to the log it has already opened, which is still a good place for the line.

Take a log of 1048576 bytes and a new line of 60 bytes. Today the line is appended and the file becomes 1048636 bytes. With the bound, the 1048576 bytes move to gstatesvc.log.1 and the new gstatesvc.log holds just the 60 bytes. With a log of 1048575 bytes the size is still below kFullLog, so the line is appended as before and the file ends at 1048635 bytes. The limit is thus checked before the line is written, and a log can exceed it by what is written after that check.

Failures should cost as little as possible. If the rename fails, for example because a folder has the name gstatesvc.log.1, set_aside_full returns false and the line goes to the full log; the next call tries again. If the rename works but the new log cannot be opened, open_log returns -1 with why filled in, as it does for any other failed opening.

A test should fill gstatesvc.log to exactly 1 MiB, log one line, and check that gstatesvc.log.1 holds the old bytes and gstatesvc.log only the new line. A second case at one byte less should find no gstatesvc.log.1. A third should start with an existing gstatesvc.log.1 and see it replaced. The present service tests log short lines, so they probably stay far below the limit.

@@ -2,6 +2,7 @@
 #include "gstatesvc/service_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr const char* kLogName = "gstatesvc.log";
+// The last full log, and the size in bytes from which a log is full.
+constexpr const char* kOldLogName = "gstatesvc.log.1";
+constexpr off_t kFullLog = 1024 * 1024;
 constexpr mode_t kOwnerOnlyFolder = 0700;
 constexpr mode_t kOwnerOnlyFile = 0600;
 constexpr mode_t kOpenToOthers = 077;
@@ -83,17 +87,14 @@
     return fd;
 }
 
-// The log, opened for appending; -1 with why when it is a link, not a plain
-// file of this user's alone, or cannot be opened.
-int open_log(const std::filesystem::path& folder, std::string& why) {
-    const int dir = open_log_folder(folder, why);
-    if (dir < 0) return -1;
-    const std::string path = (folder / kLogName).string();
+// The log in the folder opened as dir, opened for appending; -1 with why when
+// it is a link, not a plain file of this user's alone, or cannot be opened.
+// path is its full name, for why; dir stays open.
+int open_log_at(int dir, const std::string& path, std::string& why) {
     // Non-blocking for the open only: a pipe put at the name must not hold
     // the service (it would wait for a reader for good, deaf to its stop).
     const int fd = ::openat(
         dir, kLogName, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, kOwnerOnlyFile);
-    ::close(dir);
     if (fd < 0) {
         // ENXIO: a pipe that no one reads.
         why = errno == ENXIO ? path + " is not a plain file of this user's alone"
@@ -108,6 +109,37 @@
         return -1;
     }
     ::fcntl(fd, F_SETFL, O_APPEND);
+    return fd;
+}
+
+// Sets the log aside as kOldLogName when it is full, in place of the one set
+// aside before. True when kLogName no longer names this log and is to be
+// opened again; false when the line still goes to this one.
+bool set_aside_full(int dir, int log) {
+    struct stat full {};
+    if (::fstat(log, &full) != 0 || full.st_size < kFullLog) return false;
+    // One caller at a time, or a second would put the log just begun in place
+    // of the full one. Not waited for; the lock ends when dir is closed.
+    if (::flock(dir, LOCK_EX | LOCK_NB) != 0) return false;
+    struct stat now {};
+    if (::fstatat(dir, kLogName, &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // Another caller has set it aside since it was opened.
+    if (now.st_dev != full.st_dev || now.st_ino != full.st_ino) return true;
+    return ::renameat(dir, kLogName, dir, kOldLogName) == 0;
+}
+
+// The log to write the next line to, a new one when the last is full; -1 with
+// why when its folder or the log cannot be used.
+int open_log(const std::filesystem::path& folder, std::string& why) {
+    const int dir = open_log_folder(folder, why);
+    if (dir < 0) return -1;
+    const std::string path = (folder / kLogName).string();
+    int fd = open_log_at(dir, path, why);
+    if (fd >= 0 && set_aside_full(dir, fd)) {
+        ::close(fd);
+        fd = open_log_at(dir, path, why);
+    }
+    ::close(dir);
     return fd;
 }
 
